On POSIX systems, reading a document and writing it atomically close descriptors and delete the temporary file by hand on each error path. An exception thrown between those steps, such as a failed allocation, leaves a descriptor open or a stray temporary file beside the user's document. The error number can also be wrong: it may be read after other work has changed it, or, when folder creation fails, be left over from an earlier call. Cleanup should hold however these functions end, and errors should carry the failing call's own number. File contents, permissions and message wording stay as they are.

The POSIX half of `read_file_bytes` holds its descriptor in a plain `int fd`. Each refusal has to remember `::close(fd)`: the failed `fstat`, the file that is not regular, the file over `max_bytes`, the failed `read`, the file that grows past the limit, and finally the normal end. All the explicit throws do so correctly today. The weakness lies in the exceptions that nobody wrote down.

Between the open and the last close, the function calls `data.reserve(qsizetype(st.st_size))` and, once per round, `data.append(buf, n)`. Both allocate, and the reserve can be as large as the file. If either throws `std::bad_alloc`, control leaves the function past every `::close(fd)`, and the descriptor stays open for the life of the process. Running short of memory is exactly when a program should not lose descriptors as well.

`atomic_write_file` has the same shape with one more thing to clean up. The `fail` lambda closes the descriptor and unlinks the temporary file, but it cannot serve after `::close(fd)`, because it would close the descriptor a second time. The close and rename failures therefore each repeat the unlink and the throw. The rename also builds its target name with `QFile::encodeName(info.absoluteFilePath())` after the temporary file is complete, so an allocation failure there leaves a hidden `.tmp` file in the user's folder.

The second problem is the error number. `throw IoError(errno_text(errno, path), errno)` reads `errno` twice in one argument list. C++ does not fix the order in which the two constructor arguments are evaluated, and `errno_text` builds a string, so it may allocate and may change `errno`. For a missing file, the message is built from `ENOENT`, but on a compiler that evaluates left to right, the number stored in the exception is whatever `errno` holds after that work. Usually that is still `ENOENT`, yet nothing guarantees it.

I want ownership to do the closing instead of adding more cleanup calls. A small `FileDescriptor` class takes the result of `::open` and closes it in its destructor, so unwinding covers the written throws and the allocation failures alike. Wrapping the bodies in `try` and `catch (...)` would also work, but it would keep the cleanup apart from the resource, and the next early exit could forget it again. Reading through `QFile` on POSIX would lose the `O_NONBLOCK` open and the `fstat` on the open descriptor, which the code relies on to turn pipes away without waiting.

`FileDescriptor` also needs an explicit `close()`, because the write path has to see the result: a write error may show up only there. The method sets `m_fd` to -1 before it calls `::close`, so the destructor does nothing afterwards, even when the close has reported an error. That matters because another thread may already have been given the same number by then. With no descriptor held, `close()` returns 0 and touches nothing.

The temporary file gets its own owner, `TemporaryFile`, which creates the file with the same flags as today and removes it in its destructor unless `rename_to` has succeeded. One edge case decides how it starts. `O_EXCL` makes the open fail when the name is already taken, and that file then belongs to someone else. So `m_present` is set from whether the open succeeded, and a failed creation unlinks nothing, as is the case now.

The order of cleanup stays the same too. A destructor body runs before the members are destroyed, so a bare unlink in `~TemporaryFile` would come before the close. `fail` closes first and unlinks second, and I keep that order with an explicit `m_fd.close()` in the destructor. Local file systems accept either order, but some network file systems leave a placeholder for a file that is removed while open.

For the error number I add `throw_io_error(int error_number, const QString& path)`. The argument `errno` is copied into a parameter before the function body starts, so the message and the stored number come from the same value, and the closes during unwinding cannot alter it. This also makes the saved `err` variables and the comment about saving first unnecessary. The helper is `[[noreturn]]`, so the compiler knows, as a reader does, that the code after such a call may count on success.

One detail of that rule is easy to miss. If the encoded target name were a temporary inside the `if` condition, it would be destroyed before the next line reads `errno`, and freeing memory may disturb `errno` on some systems. I therefore encode the target and folder names into locals before the temporary file is created. As a result, no name has to be built between creating the file and returning from the function, and the folder sync after the rename allocates nothing of its own.

Creating the parent folder has a related gap. When `mkpath` returns false, the code uses `errno ? errno : EACCES`, but nothing clears `errno` beforehand. The fallback to `EACCES` works only if no earlier call left a value behind. Setting `errno` to 0 just before the call makes the fallback mean what it says. On Linux, a failing `mkdir` normally sets the number, so the results there should not change; the difference shows where Qt creates folders without touching `errno`, as is probably the case on Windows.

Two inputs show the difference. Suppose `errno` still holds `EEXIST` from earlier work and `mkpath` fails without setting it. The present lines turn that leftover into `ENOTDIR` and blame a parent that is no folder, while the new lines start from 0 and report `EACCES`. Next, take a regular file of 3 MiB for which the `reserve` call throws. The caller sees the same `std::bad_alloc` in both cases, but today the descriptor remains open, and with `FileDescriptor` it is closed before the exception reaches the caller.

The ordinary refusals must come out unchanged. A folder still gives `EISDIR`; I test `S_ISDIR` before `S_ISREG`, which reads more simply than the nested check and has the same outcome. A pipe still gets `not_regular_error`. With `max_bytes` at 10, a file whose size is 10 is still accepted, and one that reports 0 but delivers 11 bytes still ends in `too_large_error`, since 0 + 11 is greater than 10. Interrupted reads and writes are still repeated on `EINTR`.

A test can pin most of this without forcing an allocation failure. On Linux it can count the entries of `/proc/self/fd` before and after reading a folder and an oversized file, and expect equal counts. For the write path, a target that is an existing folder makes the rename fail; the test should expect an `IoError` with a non-zero `error_number()` and no `.tmp` entry left beside the target. A successful write with 0600 should still give exactly that mode and content. The allocation case rests on the destructors, which these tests exercise through the ordinary throws.

@@ -924,6 +924,82 @@
 
 namespace {
 
+#ifndef _WIN32
+
+// Throws the system's error for `path`. The number comes in as a value, so errno is read once, right
+// after the failed call, and neither building the text nor the clean-up on the way out can change it.
+[[noreturn]] void throw_io_error(int error_number, const QString& path)
+{
+    throw IoError(errno_text(error_number, path), error_number);
+}
+
+// Owns an open descriptor and closes it on every way out of a function, exceptions included. Holds
+// -1 when the open failed; errno is then still that of the open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const noexcept { return m_fd; }
+    // For a caller that needs the result. The descriptor is given up first, because it must not be
+    // closed again even after an error: its number may belong to another file by then.
+    int close() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file open for writing that is removed again unless it has been renamed to its target.
+class TemporaryFile {
+public:
+    TemporaryFile(const QByteArray& native_path, mode_t mode)
+        : m_path(native_path)
+        , m_fd(::open(native_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode))
+        , m_present(m_fd.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        // Where the open failed, a file of this name is someone else's and stays.
+        if (!m_present)
+            return;
+        // Closed before the name goes: some network file systems keep a placeholder for a file
+        // that is removed while open.
+        m_fd.close();
+        ::unlink(m_path.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const noexcept { return m_fd.get(); }
+    int close() noexcept { return m_fd.close(); }
+    // On failure errno is that of the rename, and the file is still removed at the end.
+    bool rename_to(const QByteArray& native_target) noexcept
+    {
+        if (::rename(m_path.constData(), native_target.constData()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    FileDescriptor m_fd;
+    bool m_present;
+};
+
+#endif
+
 IoError not_regular_error(const QString& path) { return IoError("Not a regular file: '" + ss(path) + "'", EINVAL); }
 
 IoError too_large_error(const QString& path, qint64 max_bytes)
@@ -938,56 +1014,43 @@
 #ifndef _WIN32
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking, so that opening a pipe without a writer does not wait; regular files ignore the flag.
-    int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw IoError(errno_text(errno, path), errno);
+    const FileDescriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        throw_io_error(errno, path);
     struct stat st { };
     // Asks the open descriptor, not the path, so type and size belong to the very file that is
     // read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        throw IoError(errno_text(err, path), err);
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        throw_io_error(errno, path);
     // A folder and a pipe can both be opened for reading, so they are turned away only here; the
     // folder gets its own error number.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (S_ISDIR(st.st_mode))
-            throw IoError(errno_text(EISDIR, path), EISDIR);
+    if (S_ISDIR(st.st_mode))
+        throw_io_error(EISDIR, path);
+    if (!S_ISREG(st.st_mode))
         throw not_regular_error(path);
-    }
     // A file of exactly `max_bytes` is still accepted.
-    if (qint64(st.st_size) > max_bytes) {
-        ::close(fd);
+    if (qint64(st.st_size) > max_bytes)
         throw too_large_error(path, max_bytes);
-    }
     // The reported size only sets the reserve; the loop reads until the end of the file, however
     // long that turns out to be.
     QByteArray data;
     data.reserve(qsizetype(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             // A signal interrupted the call before any byte arrived, so it is simply repeated.
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            throw IoError(errno_text(err, path), err);
+            throw_io_error(errno, path);
         }
         if (n == 0)
             break;
         // A file that grows while it is read (or reports no size, as some system files do) stops here too.
-        if (qint64(data.size()) + n > max_bytes) {
-            ::close(fd);
+        if (qint64(data.size()) + n > max_bytes)
             throw too_large_error(path, max_bytes);
-        }
         data.append(buf, n);
     }
-    ::close(fd);
     return data;
 #else
     const QFileInfo info(path);
@@ -1048,6 +1111,9 @@
 {
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
+    // Cleared first, so that a failure which sets no error number is not reported with one left
+    // over from an earlier call.
+    errno = 0;
     if (!QDir().mkpath(dir)) {
         // mkdir reports a parent that is a plain file as "exists"; what failed is that it is no folder.
         int err = errno ? errno : EACCES;
@@ -1062,28 +1128,26 @@
         + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".tmp");
     const QByteArray native_tmp = QFile::encodeName(tmp_path);
     const mode_t mode = permissions ? mode_t(permissions) : mode_t(0666);
-    int fd = ::open(native_tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        throw IoError(errno_text(errno, path), errno);
-    // Does not return, so the code after a call may count on success. The error number comes in as
-    // a value, read before close and unlink can change errno.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(native_tmp.constData());
-        throw IoError(errno_text(err, path), err);
-    };
+    // Encoded before the temporary file exists, so no name has to be built between a failed call
+    // and the reading of its errno, or after the rename.
+    const QByteArray native_target = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray native_dir = QFile::encodeName(dir);
+    // Every way out from here that does not get past the rename removes the temporary file.
+    TemporaryFile tmp(native_tmp, mode);
+    if (tmp.fd() < 0)
+        throw_io_error(errno, path);
     // The mode given to open is reduced by the process's umask: 0666 becomes 0644 under 022. A
     // mode asked for by the caller is therefore set once more, exactly.
-    if (permissions && ::fchmod(fd, mode) != 0)
-        fail(errno);
+    if (permissions && ::fchmod(tmp.fd(), mode) != 0)
+        throw_io_error(errno, path);
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(tmp.fd(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            throw_io_error(errno, path);
         }
         // One write may take only part of the bytes, so the rest is offered again from where it
         // stopped.
@@ -1092,29 +1156,20 @@
     }
     // The bytes must reach the disk before the rename; otherwise a power cut could leave the new
     // name on an empty or partial file.
-    if (::fsync(fd) != 0)
-        fail(errno);
-    // A write error may show up only at close. The lambda is not used here, as it would close the
-    // descriptor a second time.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(native_tmp.constData());
-        throw IoError(errno_text(err, path), err);
-    }
+    if (::fsync(tmp.fd()) != 0)
+        throw_io_error(errno, path);
+    // A write error may show up only at close, so this one is not left to the destructor.
+    if (tmp.close() != 0)
+        throw_io_error(errno, path);
     // Replaces an existing target in one step.
-    if (::rename(native_tmp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        int err = errno;
-        ::unlink(native_tmp.constData());
-        throw IoError(errno_text(err, path), err);
-    }
+    if (!tmp.rename_to(native_target))
+        throw_io_error(errno, path);
     // Make the rename itself durable.
-    int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FileDescriptor folder(::open(native_dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Done as far as possible: the new file is already in place, so a failure here is not
     // reported.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
 #else
     (void)permissions;
     // QSaveFile follows the same plan, writing to a temporary file that takes the target's name at
